A float WAV that needs rate conversion can hold a NaN or infinite sample, and this one bad value spoils a whole stretch of converted audio around it. Such samples should count as silence during rate conversion, with a warning giving their number, so that the surrounding speech stays usable.

When the file's rate differs from `target_sample_rate`, the present code passes `mono` to `resample_to_target` exactly as it comes. The resampler is a windowed-sinc filter with a `sinc_len` of 64, so each output sample is a weighted sum over 64 input samples. A NaN anywhere in that window makes the whole sum NaN, and an infinity makes it infinite or NaN. One damaged input sample therefore ruins every output sample whose window covers it.

Take a 48000 Hz file with a single NaN in the middle of speech. The ratio is 1/3, so about 64 / 3, roughly 21 consecutive output samples, become NaN. The later quantisation probably turns them into one fixed value, which would be heard as a short burst. If that sample is set to 0.0 first, those 21 or so outputs stay finite and still carry the other 63 inputs of their windows. The loss shrinks to a small local error.

I replace the values in the branch that resamples, just before the call. `resample_to_target` takes `mono` by const reference, so doing it inside would need a copy, whereas here the vector is local and can be changed in place. Placing it ahead of the rate check would also alter files that are already at 16000 Hz. There, no filter spreads the bad value, so I leave that path alone. I use silence rather than the last good sample, because a long damaged run would otherwise become a constant offset. Since the audio is altered, a warning reports how many samples were replaced, and it appears only when that number is not zero.

The scan works on the mono signal, so a frame whose mean is not finite becomes silent as a whole, even if one of its channels was good. The vector keeps its length, so the expected output length does not move, and input with only finite samples passes through unchanged. A test should convert a 48000 Hz float sine with one NaN and compare it with the same sine holding 0.0 at that position: both results must be identical. The same check should run for positive and negative infinity. A further case at 16000 Hz should pin that this path keeps its present result.

@@ -90,6 +90,19 @@
     return interleaved;
 }
 
+// Replaces NaN and infinite samples with silence and returns how many there were. The resampling
+// filter sums over many neighbouring samples, so a single such value would spoil every output
+// sample whose window covers it.
+std::size_t silence_non_finite(std::vector<float>& mono) {
+    std::size_t replaced = 0;
+    for (float& sample : mono) {
+        if (std::isfinite(sample)) continue;
+        sample = 0.0f;
+        ++replaced;
+    }
+    return replaced;
+}
+
 // The ratio is output samples per input sample: 48000 Hz gives 1/3, so 48000 samples become 16000.
 // A rate of 0 makes the ratio infinite, and the limit check refuses it before the length is
 // computed.
@@ -170,6 +183,11 @@
     if (header.sample_rate == target_sample_rate) {
         log_debug(log_target, "[SincResampler] audio is already at 16kHz, skipping resampling");
     } else {
+        // Only needed ahead of the filter: without it a bad sample stays a single bad sample.
+        if (const std::size_t replaced = silence_non_finite(mono); replaced > 0) {
+            log_warn(log_target, "[SincResampler] replaced {} non-finite samples with silence before resampling",
+                     replaced);
+        }
         auto converted = resample_to_target(mono, header.sample_rate);
         if (!converted) return std::unexpected(std::move(converted.error()));
         mono = std::move(*converted);
